In the command table, all fourteen entries of `kCommands` spell out `kEverywhere` by hand, although these options are meant for every command. Nothing catches an entry that leaves it out: it still compiles, and that command then silently lacks `--help`, `--lang` and the others. The repetition also hides what is particular to each command, because five entries list nothing else.

Please state the shared options once for the whole table, so that an entry names just what its command takes in addition. Each command must keep exactly the options it takes today, along with its name, function, help text and place in the table.

Each entry of `kCommands` is a braced `Command` with a word, a function, a help text and an `unsigned` of option bits. The comment above `kEverywhere` says that its options are accepted by every command in the table, but the table doesn't enforce this. It holds only because each of the fourteen entries repeats the name `kEverywhere`, either alone or in front of its own bits.

The weakness is that forgetting it goes unnoticed by the language. `Command` is an aggregate, so an entry written with only `kFileOptions`, or with no fourth member at all, is still valid, and in the second case the bits are zero. Such a command would lack the bits for `--data`, `--lang`, `--help`, `--version` and `--verbose`, and `console::Run` would probably refuse those options for it. The repetition also costs the reader something: in `tolerance`, `recent`, `units`, `service` and `system` the fourth member says only that the command is like all the others.

I want the rule to stand in one place, so I introduce a small `constexpr` function, `Entry`, which takes the name, the function, the help text and the command's own bits, and returns a `Command` whose options are `kEverywhere | own`. The own bits default to 0, so the five commands without particular options leave the argument out. With that default, the short form of an entry becomes the correct one, whereas with plain braces the short form is the faulty one.

One alternative is to fold `kEverywhere` into `kFileOptions`, which would shorten some entries. However, `angle`, `send` and the five commands without own options don't use that group, so they would still have to name the common bits. Another is to have `console::Run` add the common bits itself. That code serves other programs too, and `Command::options` is documented as the options that a command takes, so a table that passes complete bits keeps to that contract. A third is a variadic helper in place of the chains of `Bit(...)`, but it would only shorten the expressions and would leave `kEverywhere` in every entry.

Two entries show that the values stay the same. For `units`, the present fourth member is `kEverywhere`, which is 0x1E80000 by the order of the `Option` enumeration; with `Entry` and no own bits it is `kEverywhere | 0`, again 0x1E80000. For `send`, the present expression is `kEverywhere | Bit(Option::Field) | Bit(Option::Progress)`, which gives 0x1EC4000. With `Entry`, `own` is 0x44000, and combining it with `kEverywhere` gives 0x1EC4000 as well. Since the bits are joined with a bitwise or, their order doesn't matter, and an own bit that is also in `kEverywhere` would do no harm.

The table remains an array of `Command` in the same order, so the span that `console::Run` receives has the same element type and length. The help texts are `extern` constants from the header of the commands, which is why `kCommands` stays `const` and doesn't become `constexpr`. `Entry` copies the same pointers that the braces copy now, so it adds no new dependency on the order of initialisation. A braced entry can still be written by hand, so this is a convention and not a compile-time guarantee, but it is the form that every neighbouring entry shows.

Some comments need to follow. The one on `kEverywhere` should say that `Entry` adds these options, and the one above the table should say that an entry carries the option bits of its own, because the complete set no longer stands there. The comment at the top of the file explains how the groups are shared, so it should mention this rule too. The remarks on `angle` and `check` remain true, since both keep the same particular options.

A test should pin down the behaviour through `fieldbook::Run`, which the tests already call. It is worth running each of the fourteen commands with `--help` and checking that the option is accepted. A second check should show that the groups haven't grown, for instance that `units` with `--csv` is still treated as an option it doesn't take, while `polar` still takes it. Both checks should hold before and after this change.

@@ -2,7 +2,7 @@
  * Builds fieldbook's table of commands, with the options that each takes as one bit per option,
  * and its general help, and hands both with the version to console::Run. Commands that read points
  * files share kFileOptions, and those that also print lengths share kLengthOptions, so that an
- * option added to a group reaches every command that uses it.
+ * option added to a group reaches every command that uses it. Entry gives kEverywhere to each.
  */
 #include "fieldbook/Program.h"
 
@@ -12,7 +12,7 @@
 namespace fieldbook {
 namespace {
 
-// Accepted by every command in the table.
+// Accepted by every command in the table; Entry adds them.
 constexpr unsigned kEverywhere = Bit(Option::Data) | Bit(Option::Lang) | Bit(Option::Help) |
                                  Bit(Option::Version) | Bit(Option::Verbose);
 // For commands that read points files.
@@ -21,32 +21,36 @@
 constexpr unsigned kLengthOptions = kFileOptions | Bit(Option::To) | Bit(Option::Decimals) |
                                     Bit(Option::Denominator) | Bit(Option::Reduced);
 
+// An entry of the table; own holds the bits of the options that it takes besides kEverywhere.
+constexpr Command Entry(const WChar* name, Status (*run)(const CommandLine&, Console&),
+                        const WChar* help, unsigned own = 0) {
+  return {name, run, help, kEverywhere | own};
+}
+
 // Each entry pairs the word typed after the program name with its function, its help text and the
-// option bits it takes. angle takes --from, --to and --decimals without kLengthOptions, since
+// option bits of its own. angle takes --from, --to and --decimals without kLengthOptions, since
 // there they name angle notations, not length units. check takes the file options but none that
 // print lengths.
 const Command kCommands[] = {
-    {KTEXT("show"), ShowCommand, kShowHelp,
-     kEverywhere | kLengthOptions | Bit(Option::Csv) | Bit(Option::Points) | Bit(Option::Sort) |
-         Bit(Option::Within) | Bit(Option::Limit)},
-    {KTEXT("angle"), AngleCommand, kAngleHelp,
-     kEverywhere | Bit(Option::From) | Bit(Option::To) | Bit(Option::Decimals) | Bit(Option::Lat) |
-         Bit(Option::Lon)},
-    {KTEXT("inverse"), InverseCommand, kInverseHelp,
-     kEverywhere | kLengthOptions | Bit(Option::Bearing)},
-    {KTEXT("polar"), PolarCommand, kPolarHelp, kEverywhere | kLengthOptions | Bit(Option::Csv)},
-    {KTEXT("area"), AreaCommand, kAreaHelp, kEverywhere | kLengthOptions},
-    {KTEXT("check"), CheckCommand, kCheckHelp,
-     kEverywhere | kFileOptions | Bit(Option::Tolerance) | Bit(Option::Limit)},
-    {KTEXT("tolerance"), ToleranceCommand, kToleranceHelp, kEverywhere},
-    {KTEXT("recent"), RecentCommand, kRecentHelp, kEverywhere},
-    {KTEXT("plot"), PlotCommand, kPlotHelp, kEverywhere | kFileOptions | Bit(Option::Output)},
-    {KTEXT("send"), SendCommand, kSendHelp,
-     kEverywhere | Bit(Option::Field) | Bit(Option::Progress)},
-    {KTEXT("units"), UnitsCommand, kUnitsHelp, kEverywhere},
-    {KTEXT("service"), ServiceCommand, kServiceHelp, kEverywhere},
-    {KTEXT("edit"), EditCommand, kEditHelp, kEverywhere | kFileOptions | Bit(Option::NoBackup)},
-    {KTEXT("system"), SystemCommand, kSystemHelp, kEverywhere},
+    Entry(KTEXT("show"), ShowCommand, kShowHelp,
+          kLengthOptions | Bit(Option::Csv) | Bit(Option::Points) | Bit(Option::Sort) |
+              Bit(Option::Within) | Bit(Option::Limit)),
+    Entry(KTEXT("angle"), AngleCommand, kAngleHelp,
+          Bit(Option::From) | Bit(Option::To) | Bit(Option::Decimals) | Bit(Option::Lat) |
+              Bit(Option::Lon)),
+    Entry(KTEXT("inverse"), InverseCommand, kInverseHelp, kLengthOptions | Bit(Option::Bearing)),
+    Entry(KTEXT("polar"), PolarCommand, kPolarHelp, kLengthOptions | Bit(Option::Csv)),
+    Entry(KTEXT("area"), AreaCommand, kAreaHelp, kLengthOptions),
+    Entry(KTEXT("check"), CheckCommand, kCheckHelp,
+          kFileOptions | Bit(Option::Tolerance) | Bit(Option::Limit)),
+    Entry(KTEXT("tolerance"), ToleranceCommand, kToleranceHelp),
+    Entry(KTEXT("recent"), RecentCommand, kRecentHelp),
+    Entry(KTEXT("plot"), PlotCommand, kPlotHelp, kFileOptions | Bit(Option::Output)),
+    Entry(KTEXT("send"), SendCommand, kSendHelp, Bit(Option::Field) | Bit(Option::Progress)),
+    Entry(KTEXT("units"), UnitsCommand, kUnitsHelp),
+    Entry(KTEXT("service"), ServiceCommand, kServiceHelp),
+    Entry(KTEXT("edit"), EditCommand, kEditHelp, kFileOptions | Bit(Option::NoBackup)),
+    Entry(KTEXT("system"), SystemCommand, kSystemHelp),
 };
 
 // A source text, translated when shown; it must be kept in step with the commands above and with
